The header scan benchmark measures only a fixed set of Debian test packages, or a few built-in blocks when those are absent, and each pass always runs for at least one second. Nobody can measure their own mail or choose a shorter or longer run without rebuilding. Let the command line name mail files and folders to read instead, and accept `--seconds N` for the least time of each pass. Malformed arguments, and a named path that yields no header block, should end the run with a message and a nonzero exit status. Without arguments, everything stays as it is.

The benchmark has no inputs today. `main` takes no parameters, calls `CorpusHeaders()`, and then times three passes with `seconds` fixed at 1.0. Whatever is typed after the program name is ignored without a word, so a person who passes a folder gets figures for other mail and may not notice it.

The source of the mail is fixed in the same way. `CorpusHeaders` loops over `kCorpusFolders`, and a folder that is missing sets `error` when the iterator is constructed, so the loop for it never starts. When no folder yields anything, `main` falls back to `kBuiltInHeaders`. On a machine without those packages the rates therefore describe a handful of short blocks, which is a thin basis for judging a scanner.

The fixed second matters less, but it has the same cause. Three passes of at least 1.0 second each cost at least three seconds in total. That is longer than needed for a quick check that the program works, and it may be too short for a steady figure on a noisy machine. The value is already handed to `HeadersPerSecond` as an argument, so only its origin has to change.

I want plain arguments for the paths and one named option for the time. An environment variable would also avoid rebuilding, but it is easy to leave set by accident, and then a later run measures something unexpected. Extending `kCorpusFolders` would only add more guesses about where mail lies on other machines. Arguments state what is measured in the same command that starts the measurement.

The existing loop does two jobs: it walks a folder, and it reads one file and keeps its header block. I separate these so that a path on the command line may be either a folder or a single file. `AddHeaderBlock` reads one file and `AddHeaders` handles one path. The five default folders go through the same `AddHeaders`, so both sources of mail are walked and cut in one way, and `CorpusHeaders` is no longer needed.

Single files deserve support because of the filter on folder entries. A file counts as a message by its extension, and `.txt` is taken only under certain names or under `flufl/bounce`. Personal mail often has another extension or none at all. I do not want to widen that filter, because it could change which files the default corpus contributes and thus the default figures. A file named directly is an explicit choice, so it skips the filter, and a shell wildcard then covers a folder of unusual names.

A named path that yields nothing must not be passed over. If two folders are given and one is misspelt, a run on the other alone would print believable numbers for the wrong set. `AddHeaders` therefore returns how many blocks it added, and `main` stops at the first named path for which that is 0, prints the path to stderr and returns 1. The default folders ignore the count, because a missing package is normal there and the built-in blocks exist for that case.

That check also settles how the fallback behaves. The test `if (headers.empty())` stays, and after named paths it can never be true, since each of them has added at least one block by then. The built-in blocks thus never stand in for mail that the user asked for. The existing comment above that test remains correct. The printed source becomes a third text for named paths, so that saved output shows where the blocks came from.

As an example, take the arguments `--seconds 0.2 mail`, where `mail` is a folder holding `a.msg` and `b.eml`, both with headers. At present both arguments are ignored, the Debian folders or built-in blocks are measured, and each pass runs for at least 1.0 second. With the new behaviour `m_seconds` is 0.2 and `m_paths` holds `mail`. The walk takes `a.msg` and leaves out `b.eml`, so one header block is measured. Naming `mail/b.eml` as well brings that file in, which gives two blocks.

The number needs strict reading. For `--seconds 5s`, `std::strtod` stops at the `s`, so `*end` is not the terminating zero byte and the argument is refused. An empty value leaves `end` at the start and is refused too. Zero, negative numbers, infinity and NaN also fail. Zero would give no meaningful least time, infinity would probably never let a pass finish, and NaN makes comparisons unreliable. `--seconds` as the last argument has no value and is equally an error.

Any other argument that is empty or starts with a dash is treated as a mistake and not as a path. Otherwise a typing error such as `--second` would be looked up as a folder and reported as lacking mail, which points the reader in the wrong direction. A folder whose name really begins with a dash can still be given as `./-name`. All malformed arguments lead to one usage line on stderr and exit status 2, which keeps them apart from status 1 for a path without mail.

On the file system side I keep the calls that take a `std::error_code`, so a missing path does not throw. For a missing path `is_regular_file` returns false, the iterator construction then sets `error`, the loop body never runs and the count is 0. A file that cannot be opened gives an empty text. That should produce an empty header block, which is not added, so naming such a file ends with the same message. An unreadable entry still ends the walk of its folder as before.

Without arguments the result should be what it is now. `m_seconds` defaults to 1.0, `m_paths` is empty, the default folders are walked in the order of the array, and the source text is the same. The one difference inside the walk is the extra regular-file test at the start, which is false for a folder. The comment at the top of the program and the one that promises one second both need new wording, because the source and the time become choices.

A check of this program should be about inputs and exit status, since the rates vary from run to run. I would pin down that a folder with one `.msg` file reports one header block, that a file with an unusual extension is accepted when named directly, and that a good path followed by a missing one returns 1. I would also check that `--seconds` alone, `--seconds 0` and `--seconds 5s` return 2, and that a run without arguments still prints the same kind of summary.

@@ -2,11 +2,16 @@
 // address scans) and the message model (store the text, then every header-derived
 // getter), against a plain memchr line split of the same bytes in the same run.
 //
-// The header blocks come from the mail corpora of Debian's test packages when they are
-// installed, else from a few built-in blocks.
+// Arguments: [--seconds N] [path...]
+// N is the least time in seconds that each pass runs, 1 by default. A path is a mail file, or
+// a folder that is searched for mail files at any depth. Without a path the header blocks
+// come from the mail corpora of Debian's test packages when they are installed, else from a
+// few built-in blocks.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,34 @@
     "To: Recipient <recipient@example.net>\r\nPrecedence: junk\r\n",
 };
 
+// What the command line asks for.
+struct SOptions {
+    double m_seconds = 1.0;            // least time of each pass
+    std::vector<std::string> m_paths;  // files and folders to read; empty: the default corpus
+};
+
+// Fills `options` from the arguments; false when one of them is malformed. The time must be a
+// finite number above 0, and a path must not start with '-' (write "./-name" for such a one).
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--seconds") {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            options.m_seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(options.m_seconds) ||
+                options.m_seconds <= 0)
+                return false;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.m_paths.push_back(arg);
+        }
+    }
+    return true;
+}
+
 // A file counts as a message by its extension alone, except ".txt", which is taken only when the
 // name starts with "msg_" or "sample-" or the path lies under flufl/bounce; rfind(prefix, 0) == 0
 // is the prefix test.
@@ -75,27 +108,34 @@
     return blank == std::string::npos ? out : out.substr(0, blank + 2);
 }
 
-std::vector<std::string> CorpusHeaders() {
-    std::vector<std::string> headers;
-    for (const char* folder : kCorpusFolders) {
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator it(folder, error), end;
-        // increment(error) ends the walk of a folder at an unreadable entry instead of throwing,
-        // and a missing folder sets error at construction so the loop never starts.
-        for (; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error) || !IsMessageFile(it->path()))
-                continue;
-            std::ifstream file(it->path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-            std::string header = HeaderBlock(text);
-            // Only an empty file yields an empty block, since even a file that opens with a blank
-            // line keeps its CRLF.
-            if (!header.empty())
-                headers.push_back(header);
-        }
-    }
-    return headers;
+// Adds the header block of one file to `headers`; an empty or unreadable file adds none.
+void AddHeaderBlock(const std::filesystem::path& path, std::vector<std::string>& headers) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string header = HeaderBlock(text);
+    // Only an empty text yields an empty block, since even a file that opens with a blank line
+    // keeps its CRLF.
+    if (!header.empty())
+        headers.push_back(header);
+}
+
+// Adds the header blocks found at `path` and returns their number. A path to a file is read
+// whatever its name; in a folder only the message files count.
+size_t AddHeaders(const std::filesystem::path& path, std::vector<std::string>& headers) {
+    size_t before = headers.size();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        AddHeaderBlock(path, headers);
+        return headers.size() - before;
+    }
+    std::filesystem::recursive_directory_iterator it(path, error), end;
+    // increment(error) ends the walk of a folder at an unreadable entry instead of throwing,
+    // and a missing folder sets error at construction so the loop never starts.
+    for (; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error) && IsMessageFile(it->path()))
+            AddHeaderBlock(it->path(), headers);
+    }
+    return headers.size() - before;
 }
 
 // The five-argument overload adds the lengths of each name and address it receives, so the address
@@ -180,9 +220,26 @@
 
 }  // namespace
 
-int main() {
-    std::vector<std::string> headers = CorpusHeaders();
+int main(int argc, char** argv) {
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [path...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> headers;
     const char* source = "the real-mail corpus packages";
+    if (options.m_paths.empty()) {
+        for (const char* folder : kCorpusFolders) AddHeaders(folder, headers);
+    } else {
+        source = "the paths on the command line";
+    }
+    // A named path without mail ends the run, so the figures never cover less than was asked for.
+    for (const std::string& path : options.m_paths) {
+        if (AddHeaders(path, headers) == 0) {
+            std::fprintf(stderr, "no header block found at %s\n", path.c_str());
+            return 1;
+        }
+    }
     // The built-in blocks replace the corpus only when no header block was found at all.
     if (headers.empty()) {
         headers.assign(std::begin(kBuiltInHeaders), std::end(kBuiltInHeaders));
@@ -192,9 +249,9 @@
     for (const std::string& header : headers) bytes += header.size();
     std::printf("%zu header blocks, %zu bytes, from %s\n", headers.size(), bytes, source);
 
-    // Each of the three passes runs for at least one second, measured one after another in the
-    // same run.
-    const double seconds = 1.0;
+    // Each of the three passes runs for at least the time asked for, measured one after another
+    // in the same run.
+    const double seconds = options.m_seconds;
     double baseline = HeadersPerSecond(headers, seconds, SplitLines);
     double scanned = HeadersPerSecond(headers, seconds, ScanHeader);
     double messages = HeadersPerSecond(headers, seconds, ReadMessage);
